The find dialog gives no account of what a search came to. When a click on "查找" selects nothing, the user cannot tell whether no row matches, whether the matches all lie above the starting point in the buddy tree, or whether no field is ticked. Please have the dialog show the outcome: in the tree, which match is selected and out of how many; in a list, how many rows were selected; otherwise, which of those three reasons applies. An outcome must disappear once the text or ticks change or the dialog is brought to the front again.

Apart from scrolling to a match and adding the text to the history, the dialog's whole output today is the selection in the view it searches. In the tree, the search walks down from the caret, selects the first match and returns. If nothing below matches, it tries the caret's own row, and if that fails too, the selection stays cleared. Nothing in that path tells the user which of these things happened.

The silence is worst in the tree because the walk goes downwards only. A user whose caret stands below the only match clicks the button and sees the selection vanish, exactly as if the buddy did not exist. The same click with all five boxes unticked also selects nothing, because the matching rules need at least one ticked field. These are three different situations with three different remedies, and they look the same.

The list search has a milder version of the gap. It selects every matching row and scrolls to the topmost one, so further matches may well lie outside the part of the list in view. The loop visits them all anyway, so it can count them for the price of one integer.

I want one line of text under the tick boxes for this. A message box would interrupt somebody who steps through matches with repeated clicks, and it would need an extra click each time. Wrapping the tree search around to the top would hide one of the three cases, but it would also change which row a click selects, and nobody asks for that. The walk keeps its direction, and the line says what it found.

The class declaration stays as it is, so the label does not become a member. It gets the object name 1051, the number after the last tick box, and a small helper, ShowResult, finds it by that name. The dialog already gives its controls numeric object names, so a test can reach the label in the same way. The texts are built by free functions that take counts and the options, which keeps the wording out of the search loops.

For the tree I want a position as well as a total, because stepping is how that search is used. The total cannot come from the search walk, which stops at the first match. I therefore add a second walk from the root that counts every match and notes the number of the selected one. It costs one more pass over the rows per click, which is acceptable for something a user triggers by hand.

Adding that count to the existing loop with its early return would mean reporting in three places: at the match below, at the caret's own row, and at the end. I prefer to let the search settle on a single pointer, found, then select it if it is not null, and then count. The order of the trials stays the same: the rows below first, the caret's own row last.

A position of 0 with a total above 0 has one meaning. The search has already ruled out every row below the caret and the caret itself, so the remaining matches must stand above it. If there was no caret, the search began at the root and passed every row, so a match could not have been missed. That makes the text about matches above safe to show whenever found is null and the total is not.

Take a tree with a group header and three buddies below it, lab1, hall and lab2, with no caret and only the user name ticked. Typing "lab" selects lab1 on the first click and lab2 on the second, today and afterwards. The new line reads "第 1 个，共 2 个" and then "第 2 个，共 2 个". A third click finds nothing below lab2, falls back on the caret's own row and leaves lab2 selected with the same text, so the user can see that this is the last match.

Now the user types "hall" while the caret is on lab2. Today the click selects nothing and offers no explanation. With the change the selection is the same, but the line reads "下方没有匹配项，上方有 1 个". For a text that fits no buddy it reads "没有找到匹配项", and with every box unticked it reads "请至少勾选一个查找项". In a list where three rows match, it reads "选中 3 项".

A result describes one text and one set of ticks, so it must not outlive them. Connecting editTextChanged and each box's toggled signal to the label's clear slot covers typing, picking an entry from the history and ticking. ShowInFront blanks the line too, since the view may have changed since the last search. OnOK blanks it before choosing a view, so a click with a null m_pTree or m_pList does not leave an old result on display.

There is a trap in the history. When the first item goes into an empty editable QComboBox, Qt makes that item current and puts its text into the edit field. The history stores the text without the blanks at its ends, so a first search for "lab " would change the text to "lab" and fire editTextChanged. With RememberText running after the search, as it does now, that signal would wipe the result that had just been shown.

I solve this by calling RememberText before the search. Both typed and key are local strings taken beforehand, so the search looks for exactly the same thing, and the text is still offered to the history when the chosen view is null. Blocking the combo box's signals around the insertion would also work, but the order of the calls is easier to follow. The description at the top of the file states the old order, so it has to change as well.

A test should call OnOK directly, as the present test does, and read the label by its object name. It should pin the stepping texts in the tree, the case with matches only above the caret, the case without ticks and the list count. One case should start with an empty history and a typed text that ends in a blank, because it fails if the two calls are ever swapped back. Others should show that the line empties after a changed tick, an edited text, a call to ShowInFront and a click with a null view.

@@ -1,10 +1,11 @@
 /*
  * Turns the typed text into a key with FindKey and tests it, with the options read from the tick
  * boxes, against the rows of the tree or the list. A click on the find button runs OnOK, which
- * reads the ticks, picks the view by m_nMode and then offers the text to the history. With a null
+ * reads the ticks, offers the text to the history and then picks the view by m_nMode. With a null
  * pointer for the chosen view nothing is searched, but the text is still offered. The tree search
  * moves on from the caret, so repeated clicks step through the matches, while the list search
- * starts afresh each time.
+ * starts afresh each time. What a search came to stands in a line under the tick boxes until the
+ * text or a tick changes, the next search begins or the dialog is brought to the front again.
  */
 #include "mainwnd/find_buddy_dlg.h"
 
@@ -29,7 +30,42 @@
 
 constexpr int kTextBox = 1045;
 constexpr int kFirstFieldBox = 1046;
+constexpr int kResultLine = 1051;  // the number after the last tick box
 constexpr std::array<const char*, 5> kFieldNames = {"用户名", "主机名", "组 名", "IP地址", "登录名"};
+
+// Puts the outcome of a search into the dialog's result line; an empty text blanks the line.
+void ShowResult(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::number(kResultLine))->setText(text);
+}
+
+bool AnyFieldTicked(const FindFieldOptions& options)
+{
+    return options.userName || options.hostName || options.groupName || options.address ||
+           options.loginName;
+}
+
+// Without a tick no row can match, whatever was typed, so the user is pointed to the boxes and not
+// left to doubt the text.
+QString NoMatchText(const FindFieldOptions& options)
+{
+    return GbkToQString(AnyFieldTicked(options) ? "没有找到匹配项" : "请至少勾选一个查找项");
+}
+
+// The position counts the matches from the top; it is 0 when the search ended on none of them, and
+// then all of them stand above the row it started from.
+QString TreeResultText(int position, int total, const FindFieldOptions& options)
+{
+    if (total == 0) return NoMatchText(options);
+    if (position == 0) return GbkToQString("下方没有匹配项，上方有 %1 个").arg(total);
+    return GbkToQString("第 %1 个，共 %2 个").arg(position).arg(total);
+}
+
+QString ListResultText(int total, const FindFieldOptions& options)
+{
+    if (total == 0) return NoMatchText(options);
+    return GbkToQString("选中 %1 项").arg(total);
+}
 
 }  // namespace
 
@@ -69,6 +105,13 @@
     inputs->addWidget(m_textBox);
     inputs->addWidget(new QLabel(GbkToQString("查找项:"), this));
     inputs->addLayout(fields);
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName(QString::number(kResultLine));
+    inputs->addWidget(resultLine);
+    // A result speaks of one text and one set of ticks, so it goes as soon as either changes.
+    connect(m_textBox, &QComboBox::editTextChanged, resultLine, &QLabel::clear);
+    for (QCheckBox* box : m_fieldBoxes)
+        connect(box, &QCheckBox::toggled, resultLine, &QLabel::clear);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(inputs);
     layout->addLayout(buttons);
@@ -82,6 +125,8 @@
 
 void CFindBuddyDlg::ShowInFront()
 {
+    // The view may have changed since the last search, so its result is not shown again.
+    ShowResult(*this, QString());
     show();
     raise();
     activateWindow();
@@ -106,12 +151,16 @@
     // converted once and used for both.
     const std::string typed = QStringToGbk(m_textBox->currentText());
     const std::string key = FindKey(typed);
+    // Before the search: the first entry of an empty history also becomes the text of the box,
+    // without the blanks typed around it, and a change of the text blanks the result line.
+    RememberText(typed);
+    // When there is no view to search, the line stays blank and does not repeat the last result.
+    ShowResult(*this, QString());
     if (m_nMode != 0) {
         if (m_pTree != nullptr) FindInTree(key);
     } else if (m_pList != nullptr) {
         FindInList(key);
     }
-    RememberText(typed);
 }
 
 void CFindBuddyDlg::FindInTree(const std::string& key)
@@ -128,20 +177,27 @@
         const BuddyRecord* buddy = tree.BuddyOfItem(row);
         return buddy != nullptr && BuddyMatchesFind(*buddy, key, m_options);
     };
-    // Downwards from the caret only: a match above it is not found again.
-    for (HTREEITEM row = caret != nullptr ? tree.GetNextItem(caret) : tree.GetRootItem(); row != nullptr;
-         row = tree.GetNextItem(row)) {
-        if (!matches(row)) continue;
-        tree.EnsureVisible(row);
-        tree.SelectItemFocus(row);
-        return;
-    }
+    // Downwards from the caret only: a match above it is not selected again, only counted below.
+    HTREEITEM found = caret != nullptr ? tree.GetNextItem(caret) : tree.GetRootItem();
+    while (found != nullptr && !matches(found))
+        found = tree.GetNextItem(found);
     // The caret's own row is tried last, so a buddy that is the only match left stays selected
     // when the button is clicked again. If this fails too, the selection stays cleared.
-    if (caret != nullptr && matches(caret)) {
-        tree.EnsureVisible(caret);
-        tree.SelectItemFocus(caret);
-    }
+    if (found == nullptr && caret != nullptr && matches(caret)) found = caret;
+    if (found != nullptr) {
+        tree.EnsureVisible(found);
+        tree.SelectItemFocus(found);
+    }
+    // The search stops at its match, so the count for the result line takes a walk of its own over
+    // the whole tree.
+    int position = 0;
+    int total = 0;
+    for (HTREEITEM row = tree.GetRootItem(); row != nullptr; row = tree.GetNextItem(row)) {
+        if (!matches(row)) continue;
+        ++total;
+        if (row == found) position = total;
+    }
+    ShowResult(*this, TreeResultText(position, total, m_options));
 }
 
 void CFindBuddyDlg::FindInList(const std::string& key)
@@ -149,6 +205,7 @@
     CSkinListCtrl& list = *m_pList;
     list.clearSelection();
     int first = -1;
+    int total = 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const auto columnText = [&list, row](int column) { return list.GetItemText(row, column); };
         if (!ListRowMatchesFind(columnText, key, m_options)) continue;
@@ -158,10 +215,12 @@
         list.selectionModel()->select(list.model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (first < 0) first = row;
+        ++total;
     }
     // Scrolling waits until the loop is done, so the view ends at the topmost match and not at the
     // last one; with no match it does not move.
     if (first >= 0) list.scrollTo(list.model()->index(first, 0));
+    ShowResult(*this, ListResultText(total, m_options));
 }
 
 void CFindBuddyDlg::RememberText(const std::string& typed)
